The simulated reader can report CTS and RI late and can acknowledge each byte of a block read, but only code that holds the device can ask for either. Someone who runs the program with a port-map value such as sim:reader:/tmp/card.img cannot try those behaviours.

Let the value end in ,lag=<milliseconds>, ,read=byte or ,read=ack, in any order, with or without an image path. A wrong value or a repeated option must make the opening fail with a reason that quotes the option. Other text after a comma stays part of the path, and values without these options behave as today.

The factory registered under "reader" receives the text after "sim:reader:" and treats all of it as the path of a card image. It makes a ReaderDevice, hands a non-empty path to UseImage, and returns the device. Nothing in that text can configure the reader, so a device made from a port-map value always has its defaults: no line lag, and a block read answered with the byte alone.

Both settings already exist. SetLineLag delays what the host sees on CTS and RI, as behind a USB adapter or a network serial server, and SetReadVariant chooses between ByteAlone and AckThenByte. The tests reach SetLineLag through the device object they hold, with lags of 8 and 400 milliseconds. Someone who starts the whole program with an environment variable holds no such object, although late line changes are exactly what is worth trying against the complete program.

So the need is a way to express the settings in the value, not new reader behaviour. The argument string is the only thing the factory gets, which makes it the natural carrier. A separate environment variable would apply to every simulated reader in the process, whereas the port map already gives each port its own value. A second registered name such as a "slow reader" would fix one lag and would not combine with the read variant.

I put the options at the end, each introduced by a comma, and take them off from the back. That keeps the path first, as it is today, and lets the path be empty: ",lag=50" means a card in memory behind a slow line. I avoid a colon as separator because the port-map value already uses it, and a comma reads clearly after a file name.

The delicate point is compatibility, since a file name may contain commas. Only text that begins with "lag=" or "read=" counts as an option, and the loop stops at the first piece from the end that does not. "/tmp/a,b.img" therefore remains one path, and "/tmp/a,b.img,lag=50" gives the path "/tmp/a,b.img" with a lag. A piece that contains a slash is also left alone, because the comma then sits in a directory name, as in "/tmp/x,lag=5/card.img".

Two consequences of that rule are worth accepting openly. An image whose file name itself ends in ",lag=50" can no longer be named that way, which is unavoidable once the syntax has a meaning. A misspelt option name such as ",lga=50" is still taken as part of the path, as it is now. Refusing unknown names would catch the typo, but it would also break paths with commas that work today, so I prefer the narrow rule.

Take "/tmp/card.img,lag=50" as an example. At present the whole string goes to UseImage, which creates a missing image, so the user gets a new file literally named "card.img,lag=50" and a reader without lag. With the options understood, imagePath is "/tmp/card.img", lag is 50 milliseconds, and the device shows a change of RTS or DTR 50 milliseconds after it happens. A plain "/tmp/card.img" contains no comma, so the loop does not run and neither setter is called.

A wrong value must not fall back to the path, or "/tmp/card.img,lag=fast" would quietly create a strange file again. For that example, ParseArgument notes a failure and returns nothing, and the factory returns nullptr before it makes a device or touches a file. The problem code is BadValue, which portmap::Problem has for a malformed value. The reason quotes "lag=fast" and says what is accepted, so a user who asks why the port did not open gets a usable answer.

For the number I use std::from_chars into a uint32_t and require that it consumes the whole text. That refuses an empty value, a minus sign, a unit such as "50ms", and anything above 4294967295, without exceptions and without depending on the locale. Even the largest accepted lag, about 50 days, is far from overflowing a steady_clock time point, so no separate upper bound is needed. A lag of 0 is valid and means what the default means.

Because the pieces come off from the back, letting a later assignment win would make the first of two lags in the text take effect, which is surprising. I refuse a repetition instead: both fields are std::optional, and an option whose field already holds a value is an error. The order of different options does not matter, so ",lag=50,read=ack" and ",read=ack,lag=50" configure the reader alike.

The settings are applied after the image has been accepted. SetLineLag starts a thread for a lag above zero, and there is no point in starting one for a device that is about to be discarded. The line is not attached while the factory runs, so the lag is in place before the host can change RTS or DTR. One instance exists per port-map value, so the same image with a different lag is a separate reader that follows the same file; that fits the way the file acts as a card slot.

A test should open ports by value and check three things. With ",read=ack", each 0x05 of a block read should bring 0x06 and then the byte, while ",read=byte" should bring the byte alone. With ",lag=" and a generous number, CTS should still be in its old state right after RTS changes and follow later. Finally, "lag=", "lag=-1", "read=nak" and a repeated lag should fail to open with BadValue in LastOpening and create no file, and a path with an ordinary comma should still open its own image.

@@ -3,11 +3,20 @@
  * line. Changes of RTS and DTR reach the reader at once; without a lag ShowLines follows directly,
  * otherwise due_ holds the time and LagLoop shows them on its own thread. lagMutex_ guards lag_,
  * due_ and stopping_.
+ *
+ * The port-map value may set the reader up behind the image path, which may be empty:
+ *   sim:reader:/tmp/card.img,lag=50    CTS and RI follow RTS and DTR 50 ms late (SetLineLag)
+ *   sim:reader:,read=ack               a block read answers with ACK and the byte; read=byte, the
+ *                                      default, with the byte alone
  */
 #include "sim/readerdevice.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/trace/portopening.h"
 #include "platform/win/win32.h"
@@ -16,8 +25,70 @@
 
 namespace {
 
+constexpr std::string_view LagOption = "lag=";
+constexpr std::string_view ReadOption = "read=";
+
+// What the text after "sim:reader:" asks for; an option that is not given stays empty.
+struct ReaderArgument {
+  std::string imagePath;  // empty: the card is kept in memory
+  std::optional<std::chrono::milliseconds> lag;
+  std::optional<ReadVariant> variant;
+};
+
+// Digits alone; nothing for any other text or a number beyond 32 bits.
+std::optional<std::chrono::milliseconds> ParseLag(std::string_view text) {
+  uint32_t count = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+std::optional<ReadVariant> ParseVariant(std::string_view text) {
+  if (text == "byte") return ReadVariant::ByteAlone;
+  if (text == "ack") return ReadVariant::AckThenByte;
+  return std::nullopt;
+}
+
+// Takes the options off the end of text; what remains is the image path. A path may hold commas
+// itself, so text behind a comma that is no option belongs to the path. Returns nothing, with the
+// reason noted for the opening, when an option has a wrong value or is given twice.
+std::optional<ReaderArgument> ParseArgument(std::string_view text) {
+  ReaderArgument parsed;
+  for (size_t comma = text.rfind(','); comma != std::string_view::npos; comma = text.rfind(',')) {
+    const std::string_view option = text.substr(comma + 1);
+    // The comma is in the name of a directory.
+    if (option.find('/') != std::string_view::npos) break;
+    bool usable = false;
+    if (option.starts_with(LagOption)) {
+      const bool repeated = parsed.lag.has_value();
+      parsed.lag = ParseLag(option.substr(LagOption.size()));
+      usable = !repeated && parsed.lag.has_value();
+    } else if (option.starts_with(ReadOption)) {
+      const bool repeated = parsed.variant.has_value();
+      parsed.variant = ParseVariant(option.substr(ReadOption.size()));
+      usable = !repeated && parsed.variant.has_value();
+    } else {
+      break;
+    }
+    if (!usable) {
+      win::detail::NoteFailure(portmap::Problem::BadValue,
+                               "the reader option " + std::string(option) +
+                                   " cannot be used: give lag=<milliseconds>, read=byte or "
+                                   "read=ack, each option once");
+      return std::nullopt;
+    }
+    text = text.substr(0, comma);
+  }
+  parsed.imagePath = std::string(text);
+  return parsed;
+}
+
 [[maybe_unused]] const bool registered =
-    RegisterDevice("reader", [](const std::string &imagePath) -> std::shared_ptr<Device> {
+    RegisterDevice("reader", [](const std::string &argument) -> std::shared_ptr<Device> {
+      const std::optional<ReaderArgument> parsed = ParseArgument(argument);
+      if (!parsed) return nullptr;
+      const std::string &imagePath = parsed->imagePath;
       auto device = std::make_shared<ReaderDevice>();
       if (!imagePath.empty() && !device->Reader().UseImage(imagePath)) {
         // The opening of the port reports it, as the reason it failed.
@@ -26,6 +97,9 @@
                                      " cannot be used: not a card image, or it cannot be read or created");
         return nullptr;
       }
+      // Only now, as a lag starts a thread that a device with a refused image has no use for.
+      if (parsed->variant) device->Reader().SetReadVariant(*parsed->variant);
+      if (parsed->lag) device->SetLineLag(*parsed->lag);
       return device;
     });
 
